The text functions of `RpcResponseErrorData` and `RpcError` test for some alternatives of their variant and leave the rest to a final line, with comments explaining which case ends up there. If an alternative is ever added and one of these functions is forgotten, the code still compiles. It then prints wrong or empty text, or throws while an error is being reported. Make the display and debug text of both classes name each alternative explicitly, so that a forgotten one fails the build. The text produced today must stay exactly as it is.

Four functions turn a variant into text here: `display` and `debug` of `RpcResponseErrorData`, and the same pair on `RpcError`. Each of them asks `get_if` for some alternatives in turn and treats whatever remains as a known case. That holds for the alternatives that exist now, but only by convention. The compiler sees a chain of independent conditions and has no idea that the chain is meant to be complete.

The comments show the weakness. In `RpcResponseErrorData::debug` a comment says that the last line is reached only by `Empty`, and in `RpcError::display` another says that `ForUser` is the only alternative left, so `std::get` cannot throw. Both are claims about a type declared in the header, and nothing checks them when that type changes.

The consequences of a forgotten case differ between the functions. With a fourth kind of error data, `RpcResponseErrorData::debug` would return "Empty" for a value that is not empty, and `display` would return an empty string. Both are plausible results, so the mistake could easily survive a review. With a fifth kind of `RpcError`, both `display` and `debug` would reach `std::get<ForUser>` and throw `std::bad_variant_access`. A function whose job is to describe a failure is a bad place for a new exception.

What I want is for the type of the variant to drive the branching. `std::visit` does that, because it requires the visitor to be callable with every alternative. If I give it one lambda per alternative, with the alternative's type written in the parameter, a missing lambda becomes a compile error in the function that lacks it. The header already defines both classes over `std::variant`, so this needs no new dependency, only a direct include of `<variant>`.

The standard library has no ready-made way to merge several lambdas into one visitor, so I add the usual small template, `Overloaded`, to the anonymous namespace. It inherits from the lambdas and brings their call operators into one overload set. I also write its deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that ability late, and two lines remove the question.

I considered keeping the `get_if` chains and adding a `static_assert` on `std::variant_size_v` beside each of them. That would detect a change in the number of alternatives, but not a replaced one, and it would tell the maintainer to recount instead of pointing at the missing case. A `switch` on `index()` is worse still, since it ties the text to bare positions in the variant. The visitor states the pairing of type and text directly.

The lambdas must name concrete types. A generic `const auto&` lambda at the end would be tempting for the two kinds of error data that have no display text, but it would accept any future alternative and bring back the silent fallback. I therefore write separate lambdas for `Empty` and `NodeUnhealthy` in `RpcResponseErrorData::display`, although both return an empty string. That small repetition is the point of the change.

Rendering the log lines is the one branch with real work in it: a header, a loop and a guard for an empty list. Inside a lambda it would bury the choice between alternatives, so I move it into a local function, `log_listing`, which takes the vector of lines. The preflight lambda then decides only whether logs are present. An absent `logs` field still gives empty text, and so does a present but empty list, because `log_listing` keeps that guard.

Take a preflight failure whose logs are "a" and "b". At present `display` finds the failure, finds the logs, and builds "2 log messages:\n  a\n  b\n". With the visitor, the preflight lambda is selected and passes the same vector to `log_listing`, which formats the same header from `logs.size()` and appends each line with the same indentation and newline. The result is the same string. With a single line "a" the header reads "1 log messages:" both before and after; I leave that wording alone, since changing text is not part of this work.

For the other class, take an `RpcResponseError` with code -32005, message "m" and `NodeUnhealthy` data that carries no slot count. The present `display` gives "RPC response error -32005: m; ", with a trailing space, because the data contributes no text. The new response lambda uses the same format string and calls the same `display` on the data, so the trailing space remains. The data's own `debug` text is `NodeUnhealthy { num_slots_behind: None }` in both forms, since the calls to `option` and `record` take the same arguments.

Some language details need care. `std::visit` requires one return type from all the lambdas, so the empty cases return `std::string()` and the `Empty` debug case returns `std::string("Empty")`, not a string literal. The `ForUser` display lambda returns `e.text`, and since a lambda without a declared return type deduces by value, that is a copy, as it is today. The debug builders take string views of temporary strings, but those temporaries live until the end of the full expression and the builders return an owned string, so nothing dangles.

One difference exists in theory. A variant can become valueless when an exception interrupts a change of alternative, and `std::visit` then throws `std::bad_variant_access`. `RpcError` already behaves that way through `std::get`, while `RpcResponseErrorData` would currently print its fallback text. The constructors always set an alternative, `variant()` gives only const access, and the payloads are probably all safe to move, so I do not expect that state to occur. I prefer not to add a branch for it.

Nothing outside these functions has to change. The signatures stay, `get_if` and `variant()` remain part of both classes, and callers get the same strings. The comments about which case remains at the end lose their subject and go away with the fallbacks, while the one about the data text after the semicolon still explains the format and stays beside it.

A test should pin the text of every alternative in both forms, so that the rewrite is checked against today's output. For the error data that means `Empty`, a preflight failure with absent, empty and filled logs, and `NodeUnhealthy` with and without a slot count. For `RpcError` it means one value of each of the four kinds, including a quoted message with a character that needs escaping in `debug`. The completeness guarantee itself needs no runtime test, because the compiler enforces it.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "sdk/debug-text/debug_text.hpp"
 
@@ -96,6 +98,28 @@
     "getEpochValidators",
 };
 
+// Joins one lambda per alternative of a variant into a single visitor for std::visit. An
+// alternative that no lambda accepts is a compile error, so no case is left to a fallback.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The header line comes first, then each log line indented by two spaces, e.g. logs {"a","b"}
+// give "2 log messages:\n  a\n  b\n". No lines give empty text, without a header.
+std::string log_listing(const std::vector<std::string>& logs) {
+    if (logs.empty()) return {};
+    std::string text = fmt::format("{} log messages:\n", logs.size());
+    for (const auto& line : logs) {
+        text += "  ";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Custom requests carry their own method text, and every other kind indexes the table directly,
@@ -127,57 +151,62 @@
 }
 
 std::string RpcResponseErrorData::display() const {
-    const auto* failure = get_if<SendTransactionPreflightFailure>();
-    // Anything but a preflight failure, or one whose logs field is absent, renders as empty text.
-    if (!failure || !failure->result.logs) return {};
-    const auto& logs = *failure->result.logs;
-    if (logs.empty()) return {};
-    // The header line comes first, then each log line indented by two spaces, e.g. logs {"a","b"}
-    // give "2 log messages:\n  a\n  b\n".
-    std::string text = fmt::format("{} log messages:\n", logs.size());
-    for (const auto& line : logs) {
-        text += "  ";
-        text += line;
-        text += '\n';
-    }
-    return text;
+    // Only a preflight failure has text, and only when its logs field is present.
+    const Overloaded cases{
+        [](const Empty&) { return std::string(); },
+        [](const SendTransactionPreflightFailure& failure) {
+            const auto& logs = failure.result.logs;
+            return logs ? log_listing(*logs) : std::string();
+        },
+        [](const NodeUnhealthy&) { return std::string(); },
+    };
+    return std::visit(cases, value_);
 }
 
 std::string RpcResponseErrorData::debug() const {
-    if (const auto* unhealthy = get_if<NodeUnhealthy>()) {
-        const auto behind = zelora_debug::option(unhealthy->num_slots_behind, zelora_debug::decimal);
-        return zelora_debug::record("NodeUnhealthy", {{"num_slots_behind", behind}});
-    }
-    if (const auto* failure = get_if<SendTransactionPreflightFailure>()) {
-        return zelora_debug::tuple("SendTransactionPreflightFailure", {failure->result.debug()});
-    }
-    // Reached only by the Empty alternative, the one variant case not checked above.
-    return "Empty";
+    const Overloaded cases{
+        [](const Empty&) { return std::string("Empty"); },
+        [](const SendTransactionPreflightFailure& failure) {
+            return zelora_debug::tuple("SendTransactionPreflightFailure", {failure.result.debug()});
+        },
+        [](const NodeUnhealthy& unhealthy) {
+            const auto behind = zelora_debug::option(unhealthy.num_slots_behind, zelora_debug::decimal);
+            return zelora_debug::record("NodeUnhealthy", {{"num_slots_behind", behind}});
+        },
+    };
+    return std::visit(cases, value_);
 }
 
 std::string RpcError::display() const {
-    if (const auto* e = get_if<RpcRequestError>()) return "RPC request error: " + e->text;
-    if (const auto* e = get_if<RpcResponseError>()) {
-        // The data text follows the semicolon and is empty for non-preflight data, e.g. code
-        // -32005 with message "m" gives "RPC response error -32005: m; ".
-        return fmt::format("RPC response error {}: {}; {}", e->code, e->message, e->data.display());
-    }
-    if (const auto* e = get_if<ParseError>()) return "parse error: expected " + e->expected;
-    // ForUser is the only alternative left after the three checks, so std::get cannot throw here.
-    return std::get<ForUser>(value_).text;
+    const Overloaded cases{
+        [](const RpcRequestError& e) { return "RPC request error: " + e.text; },
+        [](const RpcResponseError& e) {
+            // The data text follows the semicolon and is empty for non-preflight data, e.g. code
+            // -32005 with message "m" gives "RPC response error -32005: m; ".
+            return fmt::format("RPC response error {}: {}; {}", e.code, e.message, e.data.display());
+        },
+        [](const ParseError& e) { return "parse error: expected " + e.expected; },
+        [](const ForUser& e) { return e.text; },
+    };
+    return std::visit(cases, value_);
 }
 
 std::string RpcError::debug() const {
-    if (const auto* e = get_if<RpcRequestError>())
-        return zelora_debug::tuple("RpcRequestError", {zelora_debug::quoted(e->text)});
-    if (const auto* e = get_if<RpcResponseError>()) {
-        return zelora_debug::record("RpcResponseError", {{"code", std::to_string(e->code)},
-                                                         {"message", zelora_debug::quoted(e->message)},
-                                                         {"data", e->data.debug()}});
-    }
-    if (const auto* e = get_if<ParseError>())
-        return zelora_debug::tuple("ParseError", {zelora_debug::quoted(e->expected)});
-    return zelora_debug::tuple("ForUser", {zelora_debug::quoted(std::get<ForUser>(value_).text)});
+    const Overloaded cases{
+        [](const RpcRequestError& e) {
+            return zelora_debug::tuple("RpcRequestError", {zelora_debug::quoted(e.text)});
+        },
+        [](const RpcResponseError& e) {
+            return zelora_debug::record("RpcResponseError", {{"code", std::to_string(e.code)},
+                                                             {"message", zelora_debug::quoted(e.message)},
+                                                             {"data", e.data.debug()}});
+        },
+        [](const ParseError& e) {
+            return zelora_debug::tuple("ParseError", {zelora_debug::quoted(e.expected)});
+        },
+        [](const ForUser& e) { return zelora_debug::tuple("ForUser", {zelora_debug::quoted(e.text)}); },
+    };
+    return std::visit(cases, value_);
 }
 
 }  // namespace zelora_rpc_client_api::request
